A rescan goes wrong when chosen folders overlap or the choice changes. If both a folder and one of its sub-folders are chosen and the sub-folder's drive is unplugged, its songs can be dropped from the index, although a missing chosen folder is supposed to keep them. And when an unchanged file is found under a different chosen folder than last time, its row still describes the old one, so searches by sub-folder name follow the previous choice. Both should follow the folders chosen now, without rereading unchanged files, which should still be reported as kept.

Two decisions in the rescan depend on the chosen folder recorded with each row, and both treat that record as more reliable than it is. The first is whether a row that the walk did not meet may be deleted. The second is whether a file with the same size and modification time needs any write at all.

The deletion rule collects a row in gone when it is not seen and missing does not contain row.folder. That is an exact comparison of folder bytes. It works when chosen folders are disjoint, because then a row has only one folder it can belong to. When the choices are nested, a file lies under two chosen folders, while the row names one of them. The walk probably files it under whichever folder reaches it first, so the recorded one can well be the outer folder.

Take /music and /music/usb as the chosen folders, and a row for /music/usb/a.mp3 whose folder is /music. The drive behind /music/usb is unplugged, so missing holds "/music/usb" and the walk of /music does not meet the file. Today missing.count("/music") is 0, the row is unseen, and the path goes into gone and is deleted. The ScanReport contract says that the rows of missing chosen folders are kept as they were, so this contradicts what callers are told.

The second decision sits in the loop that fills to_read. A known file whose size and mtime_ns both match is counted in report.kept and skipped, and f.folder is not compared with row->second.folder. Suppose the only choice was /music/usb and it becomes /music. The stored rel_path for /music/usb/a.mp3 is "a" and stays "a", whereas a fresh index would store "usb/a". A search for the sub-folder's name therefore probably misses the song until the file itself changes. In the opposite direction, the old sub-folder text lingers.

For deletion, the right question is whether the path lies under a missing folder, whatever the row says. I want a small lies_under helper that works on bytes, since paths here are compared as native strings anyway. It requires the folder as a prefix and then a separator, so that /music/usb does not claim /music/usb2/b.mp3. A folder that already ends in a slash has its separator inside the prefix, so that spelling works too. An empty folder claims nothing; otherwise an empty entry could be taken as the parent of every absolute path.

With that rule, the example gives lies_under("/music/usb/a.mp3", "/music/usb"). The prefix matches, the next byte is '/', and the row survives. A row for /music/c.mp3 that has really vanished is not under /music/usb, so it is still deleted. Rows kept by the old rule should stay kept, because a file found by walking a folder has that folder as its path prefix.

I considered only correcting the recorded folder, for instance by always filing a file under the innermost choice. That would make the exact comparison work for newly written rows, but existing databases would still hold outer folders, and the very scan that finds the drive gone could not correct them, because it does not meet those files. Deciding by path needs no migration and works on the first scan.

For the stale rows, the simplest option is to add the folder to the equality test and let the file fall through to to_read. That would open each file for its tags again, unless an UltraStar text gives both its title and its artist, and count it in changed, while ScanReport defines changed as a difference in size or modification time. Moving a large collection's choice one level up would then mean reading every file in it that has no such text. Neither the tags nor the song number depend on the chosen folder, so I would rather put these files in a list of their own, leave them counted as kept, and update only folder and rel_path by path.

That update has to derive rel_path exactly as the full write does, so the expression belongs in one function, relative_text, which both places call. Title, artist and initials do not use the chosen folder in the lines that compute rel, as far as they show, so they are left alone. The text index is probably kept in step by triggers on row updates; a test that searches for the sub-folder name after such a scan confirms it.

The new writes follow the existing pattern: batches of FILES_PER_TRANSACTION, BEGIN IMMEDIATE and COMMIT around each batch, write_failed on any error, and a look at the cancel flag between batches. They run before the final cancelled check, so a cancel during them still sets report.cancelled and skips the deletions. Rows not yet updated at that point are simply picked up by the next scan, because their folder still differs. The comment on the batch constant speaks of files read, so it needs a wider word.

There is one consequence to accept. Because such files count as kept, changed_anything() stays false when nothing else happened, even though the searchable path text was refreshed. That matches the documented meaning of the counters, and a later search reads the updated rows anyway. Likewise, if someone deletes a nested folder for good but leaves it chosen, its songs stay until it is removed from the list, which is already the rule for any missing chosen folder.

A test should choose m and m/sub, scan, rename m/sub away, and expect nothing removed and the song still found; a sibling such as m/sub2 whose file is deleted should still lose its row. A second test should scan m/sub, then m, and expect kept to count the file, changed to be 0, the same number, and a hit for the sub-folder's name. Scanning m/sub again should make that hit disappear, provided the name occurs nowhere else in the title, the artist or the path below m/sub.

@@ -22,7 +22,7 @@
 
 // The schema this program writes; a database stating another one is made anew.
 constexpr int SCHEMA_VERSION = 1;
-// Files read per write transaction: small enough that a search on another connection sees a
+// Files handled per write transaction: small enough that a search on another connection sees a
 // growing index during a first scan, large enough that the commits cost little.
 constexpr std::size_t FILES_PER_TRANSACTION = 200;
 // How long a statement waits for another connection's lock before it fails. In WAL mode readers
@@ -193,6 +193,22 @@
     std::int64_t mtime_ns = 0;
 };
 
+// What a row's rel_path holds: the sub-folders below the chosen folder and the name, without the
+// extension, which every file of a kind shares.
+std::string relative_text(const FoundFile& f) {
+    const fs::path relative = f.path.lexically_relative(fs::path(f.folder));
+    return display_text(relative.parent_path() / relative.stem());
+}
+
+// True when path lies in folder or further below it, both given as the file system's bytes. A
+// neighbour whose name only starts the same ("usb2" beside "usb") is outside; an empty folder
+// holds nothing.
+bool lies_under(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.substr(0, folder.size()) != folder) return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
 // A row as the scan compares it.
 struct KnownRow {
     std::string folder;
@@ -448,6 +464,8 @@
     }
 
     std::vector<FoundFile> to_read;
+    // Unchanged files that are now found under another chosen folder than their row says.
+    std::vector<FoundFile> to_refile;
     for (FoundFile& f : walked) {
         if (auto h = headers.find(f.path.native()); h != headers.end())
             f.mtime_ns = std::max(f.mtime_ns, h->second.mtime_ns);
@@ -456,6 +474,7 @@
             row->second.seen = true;
             if (row->second.size == f.size && row->second.mtime_ns == f.mtime_ns) {
                 ++report.kept;
+                if (row->second.folder != f.folder) to_refile.push_back(std::move(f));
                 continue;
             }
             ++report.changed;
@@ -476,7 +495,9 @@
         "ON CONFLICT(path) DO UPDATE SET folder = excluded.folder, number = excluded.number, "
         "size = excluded.size, mtime_ns = excluded.mtime_ns, title = excluded.title, "
         "artist = excluded.artist, rel_path = excluded.rel_path, initials = excluded.initials");
-    if (!number.ok() || !number_of.ok() || !upsert.ok()) return tl::unexpected(WRITE_ERROR + db_error(db_));
+    Statement refile(db_, "UPDATE songs SET folder = ?2, rel_path = ?3 WHERE path = ?1");
+    if (!number.ok() || !number_of.ok() || !upsert.ok() || !refile.ok())
+        return tl::unexpected(WRITE_ERROR + db_error(db_));
 
     auto write_failed = [&] {
         std::string message = WRITE_ERROR + db_error(db_);
@@ -518,9 +539,7 @@
             const std::string stem = display_text(f.path.stem());
             const std::string title = t.title.empty() ? stem : nfc(t.title);
             const std::string artist = nfc(t.artist);
-            // The sub-folders and the name, without the extension, which every file of a kind shares.
-            const fs::path relative = f.path.lexically_relative(fs::path(f.folder));
-            const std::string rel = display_text(relative.parent_path() / relative.stem());
+            const std::string rel = relative_text(f);
             const std::string initials =
                 hangul_initials(title) + "|" + hangul_initials(artist) + "|" + hangul_initials(stem);
             upsert.bind_blob(1, path_bytes);
@@ -538,15 +557,39 @@
         if (!exec(db_, "COMMIT")) return write_failed();
     }
 
+    // The file itself is the same, so its tags and number stand and it is not read again; only what
+    // depends on the chosen folder is written.
+    for (std::size_t start = 0; start < to_refile.size(); start += FILES_PER_TRANSACTION) {
+        if (cancelled()) break;
+        const std::size_t end = std::min(to_refile.size(), start + FILES_PER_TRANSACTION);
+        if (!exec(db_, "BEGIN IMMEDIATE")) return write_failed();
+        for (std::size_t i = start; i < end; ++i) {
+            const FoundFile& f = to_refile[i];
+            const std::string rel = relative_text(f);
+            refile.bind_blob(1, f.path.native());
+            refile.bind_blob(2, f.folder);
+            refile.bind(3, std::string_view(rel));
+            if (refile.step() != SQLITE_DONE) return write_failed();
+            refile.reset();
+        }
+        if (!exec(db_, "COMMIT")) return write_failed();
+    }
+
     if (cancelled()) {
         report.cancelled = true;
         return report;
     }
 
-    // Rows not met by the walk go, except those under a folder that is missing right now.
+    // Rows not met by the walk go, except those under a folder that is missing right now. The path
+    // decides this, not the row's folder: where chosen folders nest, the row may name the outer one
+    // while the inner one is missing.
+    auto under_missing = [&](const std::string& path) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const std::string& folder) { return lies_under(path, folder); });
+    };
     std::vector<std::string> gone;
     for (const auto& [path, row] : known)
-        if (!row.seen && !missing.count(row.folder)) gone.push_back(path);
+        if (!row.seen && !under_missing(path)) gone.push_back(path);
     if (!gone.empty()) {
         Statement remove(db_, "DELETE FROM songs WHERE path = ?1");
         if (!remove.ok()) return tl::unexpected(WRITE_ERROR + db_error(db_));
